The angle check across two scans accepts any output that starts with "measure angle: ". If the earlier scan's reading has no usable number, the value is empty, and comparing it with the later scan's angle still succeeds. Both readings should have to be real angles, strictly between 0 and 180 degrees. Otherwise the test should fail and say which value was last seen.

The test waits for the text "measure angle: " after `from` and then calls `shownValue` to pull out the number. These two steps do not ask for the same thing. The wait is for the prefix, while `shownValue` needs at least one character from `[-0-9.]` after it and returns an empty `QString` when nothing matches. Nothing between the extraction and `EXPECT_NE(angleB, angleA)` looks at the value, so an empty or senseless `angleA` goes straight into the comparison that is supposed to prove the later scan has its own angle.

Take an earlier reading of "measure angle: nan" and a later one of "measure angle: 85.41". Today the first wait is satisfied, `angleA` becomes "", `angleB` becomes "85.41", and `EXPECT_NE` passes because the strings differ. With the stricter wait, "" does not convert to a number, so the test stops at the earlier scan and reports the empty value. A reading of "0.00" is similar: today it is accepted as a value, whereas the new condition rejects it because the lower bound is exclusive. An ordinary "85.41" satisfies both.

I could add a plain range check after each extraction, but that would introduce a timing weakness. The prefix may reach the captured output slightly before the digits, and a one-off check would then fail on a healthy program. So I put the condition inside the wait: `waitForAngle` re-reads the last value through `shownValue` until it is a number in range or `kWaitLimitMs` passes. It returns an `AssertionResult`, as the program driver's other waits do, so callers can still add their own message. Tightening the pattern in `shownValue` would not help, because that function has no way to say that a value is missing other than returning an empty string.

The bounds follow from the geometry. An angle at the middle of three picked points lies between 0 and 180 degrees, and either extreme means that the points are collinear or coincide, which is not a useful measurement on a face. The comment's sample value of 85.41 shows that the panel reports degrees rather than radians. I do not pin an exact angle, because the picks depend on where the clicks land on the rendered surface.

The new wait takes the place of both prefix waits, since a value in range can only be extracted once that prefix is in the output. The log tail that the earlier wait printed moves into the helper's failure text, so both scans get it, and the later scan keeps its message about what the panel kept. The comparison of the two angles stays as it is, but it now compares two usable readings. What the test pins down is therefore that each scan yields a valid angle and that the two differ.

@@ -76,6 +76,24 @@
     return value;
 }
 
+// Waits until the last angle the length panel showed after `from` is a real one: a number of
+// degrees strictly between 0 and 180. The last value seen goes to `value` (empty when there
+// was no number).
+::testing::AssertionResult waitForAngle(Program& program, int from, QString* value) {
+    const bool ok = program.waitFor(
+        [&](const QString&) {
+            *value = shownValue(program, "angle", from);
+            bool isNumber = false;
+            const double degrees = value->toDouble(&isNumber);
+            return isNumber && degrees > 0.0 && degrees < 180.0;
+        },
+        kWaitLimitMs);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last angle shown is \"" << value->toStdString()
+                                         << "\", a value between 0 and 180 degrees expected; last lines:\n"
+                                         << program.tail().toStdString() << "\n";
+}
+
 // The texts of the labels stored in the side file `path`.
 QStringList storedLabels(const QString& path) {
     QFile file(path);
@@ -105,8 +123,8 @@
     };
     int from = 0;
     ASSERT_NO_FATAL_FAILURE(measure({c + QPoint(-70, -50), c + QPoint(0, 30), c + QPoint(60, -60)}, &from));
-    ASSERT_TRUE(program.waitForText("measure angle: ", kWaitLimitMs, from)) << program.tail().toStdString();
-    const QString angleA = shownValue(program, "angle", from);
+    QString angleA;
+    ASSERT_TRUE(waitForAngle(program, from, &angleA)) << "the earlier scan's angle was not shown";
     std::printf("angle on the earlier scan: %s\n", qPrintable(angleA));
     ASSERT_TRUE(waitForShown(program, "multiLabel0", 1)) << "the angle's label on the earlier scan";
     screen.screenshot("scanswitch-angle-earlier.png");
@@ -120,9 +138,9 @@
     // opening is opened again).
     if (shownCount(program, "measure_angle") == 0) ASSERT_TRUE(openTool(screen, program, "3-1", QString::fromUtf8("基础工具")));
     ASSERT_NO_FATAL_FAILURE(measure({c + QPoint(-40, -70), c + QPoint(10, 40), c + QPoint(80, -20)}, &from));
-    ASSERT_TRUE(program.waitForText("measure angle: ", kWaitLimitMs, from))
+    QString angleB;
+    ASSERT_TRUE(waitForAngle(program, from, &angleB))
         << "the later scan's angle was not shown (the panel kept " << angleA.toStdString() << ")";
-    const QString angleB = shownValue(program, "angle", from);
     std::printf("angle on the later scan: %s\n", qPrintable(angleB));
     EXPECT_NE(angleB, angleA);
     EXPECT_TRUE(waitForShown(program, "multiLabel0", 1));
